A `--startup-report` run can look like a good measurement when it is not one. If the process start time or resident memory cannot be determined, the program prints a negative or meaningless number and still asks for exit code 0. If the program ends before the figures are taken, nothing says so. A script that averages runs would absorb these silently.

Unknown figures should print as -1. A run with a missing figure, or with no report, should exit with code 1 and give the reason on stderr. The stdout lines and complete runs should stay as they are.

The start-up report exists to be read by something that compares numbers, so the worst thing it can do is give a wrong number quietly. At present `report()` works out the time since process start, prints three lines and calls `QCoreApplication::exit(0)` whatever it found. Nothing in it separates a real figure from a failed one, except a -1 that the reader has to know about.

The clock side has the clearest fault. `bootSeconds()` calls `clock_gettime(CLOCK_BOOTTIME, &now)` and ignores the result. If that call fails, `now` keeps its zeros and the function returns 0. Take a process whose start field is 12345 ticks at 100 ticks per second, which is 123.45 seconds after boot. `report()` then computes (0 - 123.45) * 1000 and prints -123450. That is neither a measurement nor the -1 used for an unknown start. With the result checked, `bootSeconds()` returns -1 and the printed figure is -1.

The parsing side has two similar faults. `std::strtod(field.c_str(), nullptr)` gives 0 for a field that is not a number, and 0 is a legitimate start time meaning "at boot". On a machine that has been up for 5000 seconds, the report would print about 5000000 milliseconds, which looks like a very slow start. Checking where the conversion stopped turns this into an unknown start. The field comes from `fields >> field`, so it is never empty, and testing that the conversion reached the terminating zero is enough.

The other parsing fault is `stat.substr(close + 2)`. If the line ends at the closing parenthesis, as in the 14 characters of `1234 (sigcond)`, `close` is 13 and the start position is 15, which lies past the end, so `substr` throws `std::out_of_range`. Starting at `close + 1` is always allowed, because `close` is a valid index. The extra blank on a normal line does no harm, since `>>` skips leading whitespace, so field 22 is still field 22. A truncated line then yields no fields, and the function reaches its existing `return -1.0`. The kernel is unlikely to produce such a line, but a measuring tool should not die on one when the function already has a way to say "unknown".

The two moments belong together, so I want one small function, `msFromProcessStart()`, that reads both and decides whether their difference means anything. A negative start is unknown, and so is a current time earlier than the start. The second test covers the failed clock, because -1 is below any valid start. It also covers Windows, where the header comment says the process's creation time is used: that is a date on the system clock, and a clock set back during start-up can make the difference negative. Since the function sits after the `#endif`, both platforms share the rule.

For the failed case I keep -1 on stdout and do not drop the line or print a word such as "unknown". The present code already uses -1 for an unknown start, and `residentMemoryKb()` uses it where the system does not say. Anything that reads the three names and parses a number after each will go on working. The explanation goes to stderr, so stdout holds only the figures.

The exit code is what a script can test most easily, so it has to carry the verdict. One way is to pass 1 to `QCoreApplication::exit` inside `report()`. That covers a missing figure, but not the case where `report()` never runs: the paint only queues it through a timer, and the program may end before the first paint or before that timer fires. In that case stdout is empty and `main` simply returns what `program.run()` gave, probably 0. So I would rather decide in `main`, after the event loop, where both cases can be seen.

That means `StartupReport` has to remember what it found. It keeps the process figure, the memory figure and whether they were taken at all, and `checkComplete()` reports on them once the loop has ended. It names each missing figure separately, so a run lacking both gives two messages. The time from the top of `main` needs no such check, because it is the difference of two readings of a steady clock. `report()` still ends the loop with 0, as it does today, and `main` overrides the result with 1 only when the report was asked for and is incomplete.

An ordinary run must not notice any of this. Without the option the event filter is not installed, so the figures are never taken, and calling `checkComplete()` regardless would turn every normal session into a failure. The condition in `main` therefore tests `startupReport` first, and a normal session returns the code from `program.run()` unchanged. A complete measuring run also returns that code, so a non-zero code from the program itself is not hidden.

There is one slight shift in timing: the resident memory is now read before the first line is printed, not while the third is being printed. It still describes the same moment after the first paint, and if anything it sits closer to it, since it no longer includes whatever the first two `printf` calls allocate. The time from `main` is taken before all of this, as it is now.

The header comment needs to state the new contract, because it is the only description of the option here: -1 for a figure that cannot be told, and exit code 1 with a reason on stderr when the report is incomplete. A test of the whole program should run it offscreen with the option and expect three lines, non-negative values, empty stderr from this check and exit code 0. The failing paths are harder to provoke from outside, since they depend on the system's clock and process files. If the parsing is ever moved where a test can feed it text, the truncated line and the non-numeric field are the two inputs to pin down, both giving a negative start.

@@ -9,7 +9,9 @@
 //                                  libraries counts
 //   startup_ms_from_main           from a steady clock read at the top of main
 //   startup_rss_kb                 resident memory (VmRSS) at that moment
-// and ends.
+// and ends. A figure that cannot be told is printed as -1. The exit code is 1, with the reason
+// on stderr, when a figure is missing or the program ended before the figures were taken, so
+// that a script does not mistake such a run for a measurement.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -63,10 +65,10 @@
     return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 #else
-// Seconds since boot, on the clock the kernel dates processes with.
+// Seconds since boot, on the clock the kernel dates processes with; negative if unknown.
 double bootSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -78,10 +80,16 @@
     // The command name in field 2 may hold blanks: count fields after its closing parenthesis.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1.0;
-    std::istringstream fields(stat.substr(close + 2));
+    // A line that ends there has no fields left, and the start is unknown.
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return std::strtod(field.c_str(), nullptr) / sysconf(_SC_CLK_TCK);
+        if (n < 22) continue;
+        // Text that is not a number is an unknown start, not a start at boot.
+        char* end = nullptr;
+        const double ticks = std::strtod(field.c_str(), &end);
+        if (*end != '\0') return -1.0;
+        return ticks / sysconf(_SC_CLK_TCK);
     }
     return -1.0;
 }
@@ -89,11 +97,39 @@
 long residentKb() { return sigcond::residentMemoryKb(); }
 #endif
 
+// Milliseconds since this process started; -1 when either moment is unknown, or when the clock
+// now reads earlier than the start (a system clock set back in between).
+double msFromProcessStart() {
+    const double started = processStartSeconds();
+    const double now = bootSeconds();
+    if (started < 0 || now < started) return -1.0;
+    return (now - started) * 1000.0;
+}
+
 // Waits for the first paint of a shown window, lets that paint finish, prints the figures and
 // ends the program.
 class StartupReport : public QObject {
 public:
     explicit StartupReport(Steady::time_point mainStarted) : mainStarted_(mainStarted) {}
+
+    // Once the event loop has ended: whether every figure was taken. What is missing is said on
+    // stderr, so that stdout holds the figures alone.
+    bool checkComplete() const {
+        if (!taken_) {
+            std::fprintf(stderr, "sigcond: the program ended before the figures were taken\n");
+            return false;
+        }
+        bool complete = true;
+        if (fromProcess_ < 0) {
+            std::fprintf(stderr, "sigcond: startup_ms_from_process_start is unknown\n");
+            complete = false;
+        }
+        if (residentKb_ < 0) {
+            std::fprintf(stderr, "sigcond: startup_rss_kb is unknown\n");
+            complete = false;
+        }
+        return complete;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,17 +145,21 @@
     void report() {
         const double fromMain =
             std::chrono::duration<double, std::milli>(Steady::now() - mainStarted_).count();
-        const double started = processStartSeconds();
-        const double fromProcess = started < 0 ? -1.0 : (bootSeconds() - started) * 1000.0;
-        std::printf("startup_ms_from_process_start %.0f\n", fromProcess);
+        fromProcess_ = msFromProcessStart();
+        residentKb_ = residentKb();
+        taken_ = true;
+        std::printf("startup_ms_from_process_start %.0f\n", fromProcess_);
         std::printf("startup_ms_from_main %.1f\n", fromMain);
-        std::printf("startup_rss_kb %ld\n", residentKb());
+        std::printf("startup_rss_kb %ld\n", residentKb_);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     Steady::time_point mainStarted_;
     bool seen_ = false;
+    bool taken_ = false;         // the figures below have been taken and printed
+    double fromProcess_ = -1.0;  // milliseconds, -1 if unknown
+    long residentKb_ = -1;       // -1 if unknown
 };
 
 }  // namespace
@@ -136,5 +176,8 @@
     StartupReport report(mainStarted);
     if (startupReport) app.installEventFilter(&report);
     sigcond::qt::Application program;
-    return program.run();
+    const int exitCode = program.run();
+    // A measuring run that lacks a figure must not pass for a measurement.
+    if (startupReport && !report.checkComplete()) return 1;
+    return exitCode;
 }
